The combo box hook tests check too few samples to show that the controls hold the right text. Only one list entry is compared with what the control really stores, and only one selection is read back from the edit field. A hook that stored other entries wrongly, or always showed the first one, could still pass. We want the stored text checked for each entry of the round-trip test, the edit field checked as the selection moves, lengths checked for several entries, exact search told apart from prefix search, and both saved procedures confirmed before removal.

The hook makes two promises. Narrow messages carry UTF-8 bytes, and the control behind them stores real wide characters. The round-trip test covers the first promise well, because it adds four entries and compares all four byte for byte. The second promise is checked for index 2 alone, with one direct call to the procedure saved under "UTF8OldProcW".

That gap matters because a byte-for-byte round trip does not prove correct storage. Take the entry "\xC3\xA9", which is one character in two bytes. If the hook let those bytes through as ordinary narrow text, a machine with a Western code page would store two wrong characters, and reading them back by the same narrow route would return the same two bytes. The comparison with `entries[1]` would succeed while the list showed garbage. With the stored text checked at every index, the test expects `L"\x00E9"` there, so that mistake fails.

The edit field has a similar weakness. The present test adds a single entry, selects index 0 and reads the field once. With only one entry, the selected entry, the first entry and the last entry are all the same, so the test cannot tell which one the hook uses. The test needs several entries and a selection that moves between them.

I choose the order 1, 0, 2, 1 for the selections. The first step shows the eight-letter Cyrillic word, the second shows "off", the third shows a five-letter Cyrillic word, and the last returns to the eight-letter one. Under the present lines, a hook that always supplied the first entry's text would pass. Under the new ones it fails at the very first step, because index 1 must show the Cyrillic word and not "off". The steps also go from longer text to shorter and back, so leftovers from an earlier selection would show.

I pick the entries for the edit field with some care. The header says that `Utf8MatchesAnsiText` accepts equal bytes, or '?' for a character of 128 or more, which suggests that text on its way to the field can pass through the code page. What a code page makes of "\xC3\xA9" differs between machines, so I keep that entry in the list tests and out of the edit test. The two Cyrillic words differ in length, so they stay distinct even when every letter is reduced to a question mark.

Both places that look past the hook now repeat the same pattern: a buffer of 32 units, a property lookup, a cast and a `CallWindowProcW` call. Repeating it for more entries would bury the expectations, so I move it into one helper, `TextPastHook`, which takes the window, the message and `wParam`. It serves both cases because `CB_GETLBTEXT` uses `wParam` for the index and `WM_GETTEXT` uses it for the buffer size. I considered two helpers, one for the list and one for the edit field, but they would differ only in that argument.

The helper also deals with a missing property. Today the result of `GetPropA` goes straight into `CallWindowProcW`, so an unhooked window would mean calling through a null procedure. `TextPastHook` records a failure with a short message and returns an empty string instead. A regression in hooking then reads as a failed check.

`CB_GETLBTEXT` takes no buffer size, so the fixed buffer is only safe while the test strings are short. The longest entry read this way is "Out: default", with twelve characters, which is well under 32 units including the terminator. I name that size `kHeldUnits`, because the edit test has to pass the same number to `WM_GETTEXT`, and I put the limit in the helper's comment for whoever adds a longer entry later.

The length test pins the value 52 for one string of five units and checks `CB_ERR` for a missing index. Both stay as they are. What callers rely on is more general: a buffer sized from the reported length must hold the UTF-8 bytes. I add a separate case that checks this for four entries, including the one with two bytes in a single unit and the sixteen-byte Cyrillic word. It uses a lower bound and not exact numbers, since the test itself describes the length as something that need only be large enough, and I have no reason to fix further values of that formula.

The exact-search test has a negative case that is weaker than it looks. Searching for "on" gives `CB_ERR`, but a prefix search would give the same result, since "on" is not the beginning of "off" either. Searching for "of" separates the two: a prefix search returns 0, while an exact search returns `CB_ERR`. I add that case and its Cyrillic counterpart, the first five letters of the eight-letter word, which are ten of its sixteen bytes. I also search for the Cyrillic entry in its own letter case, because at present only the upper-case form is tried.

The destruction test expects both properties to be null after `WM_NCDESTROY`, but beforehand it confirms only "UTF8OldProc". Within that test, the later check on "UTF8OldProcW" would hold even if the property had never been set. One more expectation before the message makes the removal meaningful for both.

I leave some tempting cases out. Characters outside the two-byte range, a selection index of -1, and hooking the same window twice are all reasonable questions. The existing checks do not settle what the hook does with them, though, so any expected value would be my guess. Reading the edit field through its narrow messages is also out, because the comment there says that the text would come back in the code page.

The existing expectations all survive, either unchanged or as one element of a larger comparison: index 2 of the list is still compared with the same eight characters, and the same word is still expected in the edit field. Only test code changes, so the hook behaves as before. The opening comment says that a separate test checks that the edit field is hooked, and I extend that sentence to mention the changing selection.

@@ -4,7 +4,7 @@
  * in the window properties "UTF8OldProc" and "UTF8OldProcW", and the tests call the latter
  * directly to see what the control really holds. Each fixture test runs for both the
  * drop-down-list and drop-down styles. A separate test checks that the edit field of a drop-down
- * combo is hooked too.
+ * combo is hooked too and shows the text of each entry as it is selected.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,27 @@
 
 const char kCyrillic[] = "\xD0\x94\xD0\xB8\xD0\xBD\xD0\xB0\xD0\xBC\xD0\xB8\xD0\xBA\xD0\xB8";
 const char kCyrillicUpper[] = "\xD0\x94\xD0\x98\xD0\x9D\xD0\x90\xD0\x9C\xD0\x98\xD0\x9A\xD0\x98";
+const char kCyrillicPrefix[] = "\xD0\x94\xD0\xB8\xD0\xBD\xD0\xB0\xD0\xBC";  // the first five letters
+
+// The same texts as the controls hold them.
+const wchar_t kCyrillicWide[] = L"\x0414\x0438\x043D\x0430\x043C\x0438\x043A\x0438";
+const wchar_t kCyrillicPrefixWide[] = L"\x0414\x0438\x043D\x0430\x043C";
+
+constexpr int kHeldUnits = 32;
+
+// Calling the saved wide procedure bypasses the hook, so the text comes back as the control stores
+// it. CB_GETLBTEXT takes no buffer size: the texts must stay shorter than kHeldUnits.
+std::wstring TextPastHook(HWND window, UINT message, WPARAM wParam)
+{
+    const WNDPROC original = reinterpret_cast<WNDPROC>(GetPropA(window, "UTF8OldProcW"));
+    if (original == nullptr) {
+        ADD_FAILURE() << "the window is not hooked";
+        return std::wstring();
+    }
+    wchar_t wide[kHeldUnits] = {};
+    CallWindowProcW(original, window, message, wParam, reinterpret_cast<LPARAM>(wide));
+    return wide;
+}
 
 class ComboHookTest : public ::testing::TestWithParam<DWORD> {
 protected:
@@ -58,21 +79,29 @@
         EXPECT_EQ(Entry(i), entries[i]) << i;
 
     // The control itself holds the real characters.
-    wchar_t wide[32] = {};
-    // Calling the saved wide procedure bypasses the hook, so the text comes back as the control
-    // stores it.
-    CallWindowProcW(reinterpret_cast<WNDPROC>(GetPropA(combo_, "UTF8OldProcW")), combo_, CB_GETLBTEXT, 2,
-                    reinterpret_cast<LPARAM>(wide));
-    EXPECT_EQ(std::wstring(wide), L"\x0414\x0438\x043D\x0430\x043C\x0438\x043A\x0438");
+    const wchar_t* held[] = {L"off", L"\x00E9", kCyrillicWide, L"Out: default"};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(TextPastHook(combo_, CB_GETLBTEXT, i), held[i]) << i;
 }
 
 TEST_P(ComboHookTest, LengthIsABoundOnTheUtf8Bytes)
 {
-    Add("\xD0\x94\xD0\xB8\xD0\xBD\xD0\xB0\xD0\xBC");  // five units
+    Add(kCyrillicPrefix);  // five units
     // The reported length only needs to be large enough for the UTF-8 bytes, not exact; index 5
     // does not exist, so CB_ERR is returned.
     EXPECT_EQ(SendMessageA(combo_, CB_GETLBTEXTLEN, 0, 0), 52);
     EXPECT_EQ(SendMessageA(combo_, CB_GETLBTEXTLEN, 5, 0), CB_ERR);
+}
+
+TEST_P(ComboHookTest, TheLengthCoversTheBytesOfEachEntry)
+{
+    const std::string entries[] = {"off", "\xC3\xA9", kCyrillic, kCyrillicPrefix};
+    for (const std::string& entry : entries)
+        Add(entry.c_str());
+    // Callers size their buffers by this number, so it must not count units where the text needs
+    // more bytes.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_GE(SendMessageA(combo_, CB_GETLBTEXTLEN, i, 0), static_cast<LRESULT>(entries[i].size())) << i;
 }
 
 TEST_P(ComboHookTest, ExactSearchIgnoresLetterCase)
@@ -85,11 +114,17 @@
               1);
     EXPECT_EQ(SendMessageA(combo_, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("OFF")), 0);
     EXPECT_EQ(SendMessageA(combo_, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("on")), CB_ERR);
+    EXPECT_EQ(SendMessageA(combo_, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(kCyrillic)), 1);
+    // The whole entry has to match; its beginning alone is not enough.
+    EXPECT_EQ(SendMessageA(combo_, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("of")), CB_ERR);
+    EXPECT_EQ(SendMessageA(combo_, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(kCyrillicPrefix)),
+              CB_ERR);
 }
 
 TEST_P(ComboHookTest, DestroyingTheComboRemovesTheHook)
 {
     EXPECT_NE(GetPropA(combo_, "UTF8OldProc"), nullptr);
+    EXPECT_NE(GetPropA(combo_, "UTF8OldProcW"), nullptr);
     const LONG_PTR hooked = GetWindowLongPtrA(combo_, GWLP_WNDPROC);
     EXPECT_EQ(hooked, reinterpret_cast<LONG_PTR>(&ComboBoxUtf8Proc));
     // WM_NCDESTROY is sent instead of destroying the window, so the properties and window
@@ -112,13 +147,17 @@
     HWND edit = FindWindowExA(combo, nullptr, "Edit", nullptr);
     ASSERT_NE(edit, nullptr);
     EXPECT_NE(GetPropA(edit, "UTF8OldProc"), nullptr);
-    SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(kCyrillic));
-    SendMessageA(combo, CB_SETCURSEL, 0, 0);
-    // Read past the hook: through the narrow view the text would come back in the code page.
-    wchar_t shown[32] = {};
-    CallWindowProcW(reinterpret_cast<WNDPROC>(GetPropA(edit, "UTF8OldProcW")), edit, WM_GETTEXT, 32,
-                    reinterpret_cast<LPARAM>(shown));
-    EXPECT_EQ(std::wstring(shown), L"\x0414\x0438\x043D\x0430\x043C\x0438\x043A\x0438");
+    const char* entries[] = {"off", kCyrillic, kCyrillicPrefix};
+    const wchar_t* shown[] = {L"off", kCyrillicWide, kCyrillicPrefixWide};
+    for (const char* entry : entries)
+        SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry));
+    // Each selection replaces a longer or shorter text, and the last one returns to an entry that
+    // was shown before.
+    for (int index : {1, 0, 2, 1}) {
+        SendMessageA(combo, CB_SETCURSEL, index, 0);
+        // Read past the hook: through the narrow view the text would come back in the code page.
+        EXPECT_EQ(TextPastHook(edit, WM_GETTEXT, kHeldUnits), shown[index]) << index;
+    }
     DestroyWindow(combo);
 }
 
